Some notification servers show only the summary line and do not list "body" among their capabilities. Today we send them the title and body like any other server, so the body text can vanish without the caller learning of it. On such servers the body should be readable in the summary, after the title and on one line, with the separate body argument left empty so that nothing appears twice. A server that lists "body" or "body-markup" must keep getting exactly what it gets today, including the escaping for markup. The summary must carry plain, unescaped text.

show already asks the server for its capabilities before each notification, but it takes only one fact from the answer: whether "body-markup" is in the list. The comment there says so outright. The title always goes out as the summary and the body always goes out as the body, whatever else the list holds or lacks.

That leaves a gap for servers that have no room for a body. In the freedesktop notification protocol, a server that can show body text lists "body" among its capabilities, and one that shows only the summary leaves it out. Such a server may still accept Notify and return an id, so show returns success while the user sees only the title. The caller cannot find out, because the NotificationService interface gives it a Result<void> and no view of the capabilities. This code is the only place that has both the text and the list, so it is the right place to adapt one to the other.

Take the title "Build finished", the body "3 warnings", a line break and "in main.cpp", and a server that answers with "actions" and "icon-static". At present markup is false, so the summary argument is "Build finished" and the body argument is the body unchanged. A summary-only server then displays just "Build finished". With the change the summary becomes "Build finished: 3 warnings in main.cpp" and the body argument is empty, so the part worth reading reaches the screen.

I considered returning an error when the server shows no bodies. That would turn a notification that works in part today into a failure, and the caller would have no better way to deliver it. I also considered a second notification that carries the body as its own summary. It would produce two popups for one event, and the server could order or expire them separately. Folding the body into the summary keeps one call to show equal to one Notify.

The summary is meant to be a single line, so I do not want to paste in a body with its line breaks. The helper single_line turns each run of whitespace into one space and drops whitespace at both ends. It compares bytes only with ASCII whitespace characters, and those never occur inside a multi-byte UTF-8 sequence, so accented or non-Latin text passes through intact. I leave the title as the caller wrote it, since it goes out untouched today and this need gives no reason to alter it.

Escaping needs care. Markup belongs to the body argument in this protocol, and the present code accordingly sends the title unescaped. The folded text therefore has to stay unescaped too, otherwise the user would read a literal "&amp;amp;" in the summary. In fit_to_server the call to escape_notification_markup sits only in the branch that sends a real body, so the two cases cannot mix.

One odd answer is a server that lists "body-markup" but not "body". Reading markup in bodies makes sense only if bodies are shown, and today that server gets an escaped body. I treat either name as proof that bodies are shown, which keeps the result for that server as it is. For a server with both names, the body "a < b" gives the same arguments before and after: the title as the summary, and the "<" replaced by its entity in the body.

On the folding path I send an empty body instead of repeating the original there. A server might show bodies and merely fail to say so. If the body argument still held the text, that server would display it twice. With an empty body it shows the whole message once, in the summary. The cost is that such a server loses the line breaks of the body, which I accept because the capability list is the only evidence we have.

Empty parts need to look right as well. If the body is empty or holds only whitespace, single_line returns an empty string and the summary is the bare title, without a dangling ": ". If the title is empty, the summary is the body line alone, with no separator in front of it. An empty capability list counts as a server without bodies, because it contains neither name.

I do not cut the folded summary to a length. A sensible limit depends on the server's font and width, which the capabilities do not tell us, and cutting by bytes could split a UTF-8 character. A long body therefore gives a long summary, and the server decides how much of it to show. The title comes first, so it is the part most likely to survive if the server shortens the line.

The capabilities are still asked afresh on every show, and that matters more now, because a replaced server may differ in whether it shows bodies and not just in markup. The number of calls does not change, and neither does the order of the Notify arguments. server_answers still depends only on whether the capabilities call succeeds. The application creates the service through make_desktop_notifications with just the product name, and that call needs no change. The comments that describe markup as the only thing affecting the text have to be corrected.

The existing unit tests call escape_notification_markup directly, and its results stay as they are. The new behaviour is best pinned down through show, probably against a small fake server on a private session bus that records the arguments of Notify. The cases worth checking are a list without "body", where the summary holds both parts and the body is empty, a list with "body" alone, where the body arrives raw, and a list with "body-markup" alone, where it arrives escaped. A multi-line body, a blank body and an empty title should each be tried against the first kind of server, along with a body containing "&" to prove that the summary is not escaped.

@@ -2,9 +2,10 @@
  * Sends desktop notifications by calling the freedesktop notification server on the session bus
  * through GIO. Every request goes through one private call helper, which takes the session
  * connection, makes a synchronous call bounded by the reply limit and hands the typed reply to the
- * caller to release. show asks the server's capabilities afresh and escapes the body only when the
- * server reads markup, then sends Notify. server_answers is true exactly when that capabilities
- * call succeeds.
+ * caller to release. show asks the server's capabilities afresh and fits the text to them: the body
+ * is escaped only when the server reads markup, and joins the summary when the server shows no
+ * bodies. It then sends Notify. server_answers is true exactly when that capabilities call
+ * succeeds.
  */
 #include "shell/desktop_notifications.hpp"
 
@@ -23,6 +24,14 @@
 constexpr const char* kPath = "/org/freedesktop/Notifications";
 constexpr const char* kInterface = "org.freedesktop.Notifications";
 
+// The capabilities that change what is sent.
+constexpr std::string_view kBodyCapability = "body";
+constexpr std::string_view kBodyMarkupCapability = "body-markup";
+
+// Stands between the title and the body when both share the summary.
+constexpr std::string_view kSummarySeparator = ": ";
+constexpr std::string_view kWhitespace = " \t\r\n\v\f";
+
 // Frees the GError when it goes out of scope, so each early return in call leaves nothing behind.
 struct ErrorText {
     GError* error = nullptr;
@@ -31,6 +40,50 @@
     }
     std::string text() const { return error && error->message ? error->message : "unknown error"; }
 };
+
+// The summary and body arguments of Notify.
+struct NotificationText {
+    std::string summary;
+    std::string body;
+};
+
+bool has_capability(const std::vector<std::string>& caps, std::string_view name) {
+    return std::find(caps.begin(), caps.end(), name) != caps.end();
+}
+
+// The text on one line: each run of whitespace becomes one space, and none is kept at either end.
+std::string single_line(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    bool gap = false;
+    for (char c : text) {
+        if (kWhitespace.find(c) != std::string_view::npos) {
+            gap = !out.empty();
+            continue;
+        }
+        if (gap) out += ' ';
+        gap = false;
+        out += c;
+    }
+    return out;
+}
+
+// Servers that read markup would otherwise take the page's "<b>" or "&amp;" as their own, and
+// servers that show no bodies would drop the body, so there it follows the title in the summary.
+NotificationText fit_to_server(std::string_view title, std::string_view body, const std::vector<std::string>& caps) {
+    const bool markup = has_capability(caps, kBodyMarkupCapability);
+    // A server that names only "body-markup" is taken to show bodies too.
+    if (markup || has_capability(caps, kBodyCapability)) {
+        return {std::string(title), markup ? escape_notification_markup(body) : std::string(body)};
+    }
+    // Markup belongs to the body alone, so the text joins the summary unescaped.
+    std::string summary(title);
+    const std::string line = single_line(body);
+    if (!summary.empty() && !line.empty()) summary += kSummarySeparator;
+    summary += line;
+    // The body stays empty: a server that shows bodies without saying so must not show it twice.
+    return {std::move(summary), std::string()};
+}
 
 class DesktopNotifications final : public NotificationService {
 public:
@@ -42,19 +95,15 @@
     bool server_answers() override { return capabilities().has_value(); }
 
     Result<void> show(std::string_view title, std::string_view body) override {
-        // Servers that read markup would otherwise take the page's "<b>" or "&amp;" as their own;
-        // the capabilities are asked afresh since the server may have changed.
+        // The capabilities are asked afresh since the server may have changed.
         OVRA_TRY(std::vector<std::string> caps, capabilities());
-        // Only the "body-markup" capability changes what is sent.
-        const bool markup = std::find(caps.begin(), caps.end(), "body-markup") != caps.end();
-        std::string title_text(title);
-        std::string body_text = markup ? escape_notification_markup(body) : std::string(body);
+        const NotificationText text = fit_to_server(title, body, caps);
         GVariantBuilder hints;
         g_variant_builder_init(&hints, G_VARIANT_TYPE("a{sv}"));
         // Notify arguments in order: app name, replaces id 0 (a new notification), no icon,
         // summary, body, no actions, empty hints, and expire timeout -1 (the server's default).
-        GVariant* args = g_variant_new("(susssasa{sv}i)", m_app_name.c_str(), 0u, "", title_text.c_str(),
-                                       body_text.c_str(), nullptr, &hints, -1);
+        GVariant* args = g_variant_new("(susssasa{sv}i)", m_app_name.c_str(), 0u, "", text.summary.c_str(),
+                                       text.body.c_str(), nullptr, &hints, -1);
         // The reply holds the new notification's id, which is not kept; only the reference is
         // dropped.
         OVRA_TRY(GVariant * reply, call("Notify", args, G_VARIANT_TYPE("(u)")));
